The WebSocket reader fuzzer reads every message back only from a single frame that carries it whole. Reassembly has no such check: if the reader lost or reordered a fragment, or mixed a ping's data into the message, it would do so however the stream was cut, and the run would go on.

Each message the reader delivers should also be read back from a fragmented form with pings between the fragments. The result must be those pings in order, with their own data, then the same message and no error. Empty messages must work too, and the existing checks must stay.

Among its checks, the fuzzer judges the frame reader's reading of messages in two ways. It compares the outcome of the whole stream with the outcome of the same stream cut into pieces, and it re-encodes each delivered message as one server frame and reads that back. The first comparison only shows that the reader agrees with itself. If it dropped the second fragment of every message, it would drop it in both runs and the outcomes would still match. The second check has an independent expectation, but serverFrame always sets the FIN bit, so it never reaches reassembly.

Reassembly is a stated job of the reader. Its header says that frames are reassembled into messages, with the control frames between them, and that a text message which is not UTF-8 is an error. So for any message it has delivered, I know what a fragmented form must give: the interleaved control frames in order, then that message. This needs no second decoder in the fuzzer, because the delivered event is itself the expectation.

I make serverFrame take its first byte and its payload instead of an Event. The same length encoding then serves a whole message, a fragment without FIN, a continuation and a ping. The alternative is a second frame builder beside it, but that would duplicate the branch at 126 bytes for no gain. The choice between opcode 1 and opcode 2 moves to a small helper, which the whole-message check and the fragment check both use.

The fragments come from cuts, which already draws pieces of 1 to 64 bytes from a state. Passing the input's hash keeps every run reproducible from its input, so the hash has to be computed before checkEvents is called. Each fragment is followed by a ping that carries the same bytes. At 64 bytes at most, the ping stays below the protocol's limit of 125 for control frames. Pings that carry the fragment's data also say more than a constant one would, since a swapped order or mixed-up data shows wherever the fragments differ.

The message ends with an empty frame that has FIN set. This settles the empty message without a special case: cuts gives no pieces, the opcode is still that of the message, and the stream is a single empty frame. For a non-empty message the opcode has become 0 by then, so the last frame is an empty continuation, which the protocol allows. The total payload is exactly the message, which has already been checked against kLimit, so the reader has no reason to refuse it as too big.

Take a text message with the two bytes C3 A9, which are one character. Today it is read back only from 81 02 C3 A9. If the draw gives two fragments of one byte, the new stream is 01 01 C3, 89 01 C3, 00 01 A9, 89 01 A9, 80 00. The expected events are a ping with C3, a ping with A9 and then the text C3 A9, with error 0. The cut falls inside a character on purpose, because UTF-8 validity belongs to the message and not to a fragment.

An empty binary message is 82 00 in both forms, and one Binary event is expected. A binary message of 300 bytes still starts with 82 7E 01 2C in the whole form, so the existing check feeds the reader the same bytes as before. Its fragmented form needs at least five fragments, because each holds at most 64 bytes, and so it exercises repeated continuations.

The expectation is an Outcome, compared with the same operator that already compares the whole and the cut runs, so a reader that reports an error also fails the check. I feed the fragmented stream in one piece: independence from where the stream is cut is a separate property, and mixing the two would make a failure harder to read. The extra work per message is one more reader and a stream of at most six times the message size plus two bytes. The list of properties at the top of the file has to name the new one.

@@ -3,7 +3,8 @@
 //   cut (whole, byte by byte, or at cut points 1 to 64 bytes apart drawn from the input);
 // - a text message is UTF-8, no message is longer than the limit, and a reader that stopped on
 //   an error or a close reads nothing more;
-// - every message read back from a frame that carries it whole is the same message;
+// - every message read back from a frame that carries it whole is the same message, and so it is
+//   from fragments of 1 to 64 bytes with a ping after each, the pings coming out in order;
 // - the handshake judges an answer the same whole or byte by byte, and accepts only a 101
 //   answer that carries the accept key of its own request;
 // - a client frame of the input, unmasked, is the input.
@@ -76,20 +77,47 @@
     return outcome;
 }
 
-// One unmasked server frame that carries the whole message.
-QByteArray serverFrame(const Event& event) {
-    const int opcode = event.kind == WebSocketFrameReader::Kind::Text ? 1 : 2;
-    QByteArray out(1, char(0x80 | opcode));
-    const qsizetype size = event.payload.size();
+constexpr int kFin = 0x80;
+constexpr int kContinuation = 0x0;
+constexpr int kPing = 0x9;
+
+// The opcode of a message's first frame.
+int opcodeOf(const Event& event) {
+    return event.kind == WebSocketFrameReader::Kind::Text ? 1 : 2;
+}
+
+// One unmasked server frame; firstByte is its opcode, with kFin when it ends its message.
+QByteArray serverFrame(int firstByte, QByteArrayView payload) {
+    QByteArray out(1, char(firstByte));
+    const qsizetype size = payload.size();
     if (size < 126) {
         out.append(char(size));
     } else {
         out.append(char(126)).append(char(size >> 8)).append(char(size & 0xFF));
     }
-    return out + event.payload;
+    out.append(payload);
+    return out;
 }
 
-void checkEvents(const Outcome& outcome) {
+// The message sent again in fragments, each followed by a ping with the same bytes, and ended by
+// an empty frame (the only one when the message is empty).
+void checkFragments(const Event& event, quint32 state) {
+    QByteArray stream;
+    Outcome expected;
+    int opcode = opcodeOf(event);
+    const QList<QByteArrayView> fragments = cuts(event.payload, state, false);
+    for (const QByteArrayView fragment : fragments) {
+        stream += serverFrame(opcode, fragment);
+        stream += serverFrame(kFin | kPing, fragment);
+        expected.events << Event{WebSocketFrameReader::Kind::Ping, fragment.toByteArray(), 0};
+        opcode = kContinuation;
+    }
+    stream += serverFrame(kFin | opcode, QByteArrayView());
+    expected.events << event;
+    FUZZ_CHECK(read({QByteArrayView(stream)}) == expected);
+}
+
+void checkEvents(const Outcome& outcome, quint32 state) {
     for (const Event& event : outcome.events) {
         const bool data = event.kind == WebSocketFrameReader::Kind::Text ||
                           event.kind == WebSocketFrameReader::Kind::Binary;
@@ -101,9 +129,10 @@
         if (event.kind == WebSocketFrameReader::Kind::Text)
             FUZZ_CHECK(QString::fromUtf8(event.payload).toUtf8() == event.payload);
         WebSocketFrameReader again(kLimit);
-        const QList<Event> reread = again.feed(serverFrame(event));
+        const QList<Event> reread = again.feed(serverFrame(kFin | opcodeOf(event), event.payload));
         FUZZ_CHECK(reread.size() == 1 && reread.first().kind == event.kind &&
                    reread.first().payload == event.payload && !again.failed());
+        checkFragments(event, state);
     }
     FUZZ_CHECK(outcome.error == 0 || outcome.error == 1002 || outcome.error == 1007 ||
                outcome.error == 1009);
@@ -142,9 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray stream = fuzzBytes(data, size);
 
+    const quint32 hash = hashOf(stream);
     const Outcome whole = read({QByteArrayView(stream)});
-    checkEvents(whole);
-    const quint32 hash = hashOf(stream);
+    checkEvents(whole, hash);
     FUZZ_CHECK(read(cuts(stream, hash, hash % 4 == 0)) == whole);
 
     checkHandshake(stream);
